The ToneMix tests check what a voice adds into its buses through a single sample loop. Saturated sums, and silence while the channel is off, are properties of the loop itself, so a slip in the plain loop, which the fast ones are measured against, passes here unnoticed. Run those tests through the loop the context asks for, the portable loop and the plain loop, with the loop's name in the test name. Also check that a zero send gain and a muted voice leave buses that already hold audio unchanged, and that a voice with moving envelopes, a note-off and a mute gives the plain loop's bits.

The ToneMix tests describe the last step of a voice: the sum into left, right, reverb send and chorus send. BusSumsSaturate calls tone_run directly, and the other two build a tone_rig, whose render also goes through tone_run. The rig sets up its context with only the hook pool and the rate index, so vec keeps its default of 0. Since tone_run follows the context, what these tests exercise is probably the portable loop alone.

That matters because clamping and exact zeros belong to the sample loop, not to the event code that the loops share. The header declares tone_run_portable and tone_run_plain beside tone_run and requires the same bits from them. The plain form is the reference for the fast loops, so an error in its saturation would undermine any comparison made against it.

Take BusSumsSaturate with sign 1. The buses start at INT_MAX - 100, which is 2147483547, and every frame from 16 on must read 2147483647. Suppose the plain loop wrapped instead of clamping, and a frame added 1000. The result would be -2147482749. The present test never calls that loop and passes. Run through the plain loop, the same assertion sees the negative number and fails, and the test name says which loop was at fault.

There are two ways to cover several loops. One is an inner for loop over a table in each test, as the rows in this file already do. The other is a value-parameterised fixture. I choose the fixture because the existing bodies stay almost as they are, a failure in one loop does not stop the others from running, and the loop appears in the test name instead of in every message.

The consequence is that the names change: BusSumsSaturate becomes Loops/ToneMix.BusSumsSaturate/plain, and likewise for portable and context. A filter written as ToneMix.* no longer matches, while *ToneMix* does. Whether any build script uses the narrow form still has to be checked.

tone_rig is shared by other tests and its render is tied to tone_run, so I leave it alone. A small loop_rig derives from it and has its own render with the same arguments, the same default block of 256 and the same habit of appending to out. The only difference in the call is the function pointer taken from the loop_row. Hiding a non-virtual member is acceptable here because the tests hold a loop_rig by its own type whenever they render.

The second thing loop_rig needs is a starting value for the buses. A render into zeroed buffers cannot tell adding from overwriting: a loop that stored its output instead of summing it would look the same. So loop_rig has a fill value, 0 by default, which is written into the four buffers before each block. BusSumsSaturate then no longer needs its own vectors and pointer array. It sets fill to limit - sign * 100 and renders 512 frames in one block of 512, which is the single call it makes today.

ResonantFilterSaturates and MutedVoiceAddsExactZeros only change their macro and the rig they declare. Their thresholds and frame positions stay the same, because loops that give the same bits must meet the same limits.

With fill available, the send gains can be checked directly. For each send in turn I set its gain to 0 and the other to Q27, and start from 12345 in every bus. A product with a zero gain is zero, so the silent bus must still hold 12345 in all 4800 frames. The other three buses must differ somewhere, which also proves that the voice is sounding. This catches a loop that swaps the two sends, which BusSumsSaturate cannot see because it sets both gains alike.

The muted case over full buses needs some care in the choice of values. At INT_MAX a stray +1 is clamped away and stays hidden, while a stray -1 shows. At INT_MIN it is the other way round. Starting values of INT_MAX, INT_MIN and 12345 therefore cover both directions, and also show that a sum sitting exactly on a limit stays there when zero is added. The send gains are Q27 in this test, so the silence comes from the mute and not from the sends.

The last new case compares whole outputs. Each voice has envelopes on pitch, volume, cut, resonance and pan, so all five render values move. The note-off comes after SEG + 700 frames, which is 2200 and lies inside the decay. The next 3000 frames take it through the end of the decay and the release, and then the channel is muted and 9600 frames cover the fade. The test does this for every filter type from FILT_OFF to FILT_PEAK, because the filter input masks differ between them.

Two details keep that comparison fair. The volume envelope has a release time of PAR_FOREVER, so the voice is still alive when the mute comes. Both voices also render in the same blocks of 100, so the test asks only for agreement between loops and makes no claim about block sizes. I set no random LFO shape, since those draw from the generator that the whole process shares. For the plain row the comparison is of the plain loop with itself, which shows only that it is repeatable. I accept that rather than add a special case.

I leave tone_run_avx2 out of the table by name. The header allows it only where cpu_avx2() holds, and an unguarded call would crash on an older processor. The context row goes through tone_run, so it follows whatever a rig's context selects. tone_run_ring256 also stays out, because it is meant for measurements and deliberately differs at high increments.

Two standard headers come in: algorithm for std::count and string for the name generator. Counting the unchanged frames gives one number per bus, which is easier to read in a failure than thousands of separate assertions. The opening comment of the file also has to mention the loops and the untouched buses, so that it still describes what the tests cover.

@@ -1,10 +1,13 @@
 // Envelopes on every parameter and their release from each stage, the LFO
-// shapes' values, and what a voice adds into its buses: saturated sums and
-// exact silence when its channel is off.
+// shapes' values, and what a voice adds into its buses through each of the
+// LOOPS: saturated sums, nothing for a zero send and exact silence when its
+// channel is off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <string>
 
 #include "testutil.h"
 #include "tone_rig.h"
@@ -36,6 +39,53 @@
   r.par(p + MOD_ATIME) = r.par(p + MOD_DTIME) = r.par(p + MOD_STIME) = T49;
   r.par(p + MOD_RTIME) = rtime;
 }
+
+// A sample loop and its name in the test names.
+struct loop_row {
+  const char *name;
+  int (*run)(const tone_ctx *c, tone *t, std::int32_t *const bus[4], int n);
+};
+
+// The loop the context asks for, the portable one and the plain form: all
+// must give the same bits.
+constexpr loop_row PLAIN{"plain", tone_run_plain};
+const loop_row LOOPS[] = {{"context", tone_run}, {"portable", tone_run_portable}, PLAIN};
+
+// A rig that renders through a given loop, into buses that hold fill
+// before the voice adds to them.
+struct loop_rig : tone_rig {
+  loop_row loop;
+  std::int32_t fill = 0;
+
+  explicit loop_rig(const loop_row &l) : loop(l) {}
+
+  // As tone_rig::render.
+  bool render(int frames, int block = 256) {
+    while (frames > 0) {
+      const int n = frames < block ? frames : block;
+      std::vector<std::int32_t> b[4];
+      std::int32_t *bus[4];
+      for (int k = 0; k < 4; ++k) {
+        b[k].assign(n, fill);
+        bus[k] = b[k].data();
+      }
+      const int alive = loop.run(&ctx, &t, bus, n);
+      for (int k = 0; k < 4; ++k)
+        out[k].insert(out[k].end(), b[k].begin(), b[k].end());
+      frames -= n;
+      if (!alive)
+        return false;
+    }
+    return true;
+  }
+};
+
+class ToneMix : public testing::TestWithParam<loop_row> {};
+
+INSTANTIATE_TEST_SUITE_P(Loops, ToneMix, testing::ValuesIn(LOOPS),
+                         [](const testing::TestParamInfo<loop_row> &info) {
+                           return std::string(info.param.name);
+                         });
 
 // Released in the attack or the decay, an envelope finishes the decay and
 // releases from slevel; in the sustain segment it releases from where it
@@ -274,8 +324,8 @@
 // A resonant low-pass at the frequency of a -12 dBFS tone rings up to 32
 // times full scale: the output holds at the 32-bit limit instead of
 // wrapping round to the opposite sign.
-TEST(ToneMix, ResonantFilterSaturates) {
-  tone_rig r;
+TEST_P(ToneMix, ResonantFilterSaturates) {
+  loop_rig r(GetParam());
   r.sine(48.0, 100, 8192); // 1000 Hz
   tone_setfilt(&r.t, FILT_LOWPASS);
   r.par(PAR_CUT) = static_cast<std::int32_t>(std::lround((69 + 12 * std::log2(1000 / 440.0)) * Q20));
@@ -294,36 +344,31 @@
 
 // Sums into the buses saturate, at both ends: a loud voice of either sign
 // over nearly full buffers.
-TEST(ToneMix, BusSumsSaturate) {
+TEST_P(ToneMix, BusSumsSaturate) {
   for (int sign : {1, -1}) {
-    tone_rig r;
+    loop_rig r(GetParam());
     r.constant(static_cast<std::int16_t>(sign * 30000));
     r.t.revgain = r.t.chogain = Q27;
     r.start();
     const std::int32_t limit = sign > 0 ? INT_MAX : INT_MIN;
-    std::vector<std::int32_t> b[4];
-    std::int32_t *bus[4];
-    for (int k = 0; k < 4; ++k) {
-      b[k].assign(512, limit - sign * 100);
-      bus[k] = b[k].data();
-    }
-    ASSERT_TRUE(tone_run(&r.ctx, &r.t, bus, 512));
+    r.fill = limit - sign * 100;
+    ASSERT_TRUE(r.render(512, 512));
     for (int k = 0; k < 4; ++k)
       for (int i = 16; i < 512; ++i)
-        ASSERT_EQ(b[k][i], limit) << "bus " << k << " frame " << i << " sign " << sign;
+        ASSERT_EQ(r.out[k][i], limit) << "bus " << k << " frame " << i << " sign " << sign;
   }
 }
 
 // A muted voice adds exact zeros to every bus; unmuted it comes back over
 // a tenth of a second, muted again it fades out and is exactly silent.
-TEST(ToneMix, MutedVoiceAddsExactZeros) {
+TEST_P(ToneMix, MutedVoiceAddsExactZeros) {
   auto all_zero = [](const std::vector<std::int32_t> &s, std::size_t from, std::size_t to) {
     for (std::size_t i = from; i < to && i < s.size(); ++i)
       if (s[i] != 0)
         return false;
     return true;
   };
-  tone_rig r;
+  loop_rig r(GetParam());
   r.sine(37.3, 50, 30000);
   tone_setfilt(&r.t, FILT_LOWPASS);
   r.par(PAR_CUT) = 100 * Q20;
@@ -350,4 +395,69 @@
   EXPECT_EQ(r.t.gainr, 0);
 }
 
+// A send gain of zero leaves that send's bus as it was, while the voice
+// sounds in the main buses and in the other send.
+TEST_P(ToneMix, ZeroSendLeavesItsBusAlone) {
+  for (int silent : {2, 3}) {
+    loop_rig r(GetParam());
+    r.sine(48.0, 100);
+    r.t.revgain = silent == 2 ? 0 : Q27;
+    r.t.chogain = silent == 3 ? 0 : Q27;
+    r.fill = 12345;
+    r.start();
+    ASSERT_TRUE(r.render(4800));
+    for (int k = 0; k < 4; ++k) {
+      const auto kept = std::count(r.out[k].begin(), r.out[k].end(), r.fill);
+      if (k == silent)
+        EXPECT_EQ(kept, 4800) << "bus " << k;
+      else
+        EXPECT_LT(kept, 4800) << "bus " << k << " with bus " << silent << " silent";
+    }
+  }
+}
+
+// A muted voice leaves buses that hold something as they were. At a limit
+// a stray value of one sign is clamped away, so both limits and a value
+// between them are tried.
+TEST_P(ToneMix, MutedVoiceLeavesFullBusesAlone) {
+  for (std::int32_t fill : {INT_MAX, INT_MIN, 12345}) {
+    loop_rig r(GetParam());
+    r.sine(48.0, 100);
+    r.t.revgain = r.t.chogain = Q27;
+    r.t.muted = 1;
+    r.fill = fill;
+    r.start();
+    ASSERT_TRUE(r.render(4800));
+    for (int k = 0; k < 4; ++k)
+      EXPECT_EQ(std::count(r.out[k].begin(), r.out[k].end(), fill), 4800)
+          << "bus " << k << " fill " << fill;
+  }
+}
+
+// With all five envelopes moving, a note-off in the decay and a mute after
+// the release, every bus gets the plain form's bits, whatever the filter.
+TEST_P(ToneMix, MovingVoiceMatchesThePlainLoop) {
+  for (int type = FILT_OFF; type <= FILT_PEAK; ++type) {
+    loop_rig r(GetParam()), ref(PLAIN);
+    for (loop_rig *v : {&r, &ref}) {
+      v->sine(37.3, 50, 20000);
+      tone_setfilt(&v->t, type);
+      v->par(PAR_CUT) = 90 * Q20;
+      v->t.revgain = Q27 / 3;
+      v->t.chogain = Q27 / 5;
+      for (int p : {PAR_PITCH, PAR_VOL, PAR_CUT, PAR_RES, PAR_PAN})
+        envelope(*v, p, -20, 0, -10, -5, -15, p == PAR_VOL ? PAR_FOREVER : T49);
+      v->start();
+      ASSERT_TRUE(v->render(SEG + 700, 100));
+      EXPECT_EQ(tone_release(&v->ctx, &v->t), 1);
+      ASSERT_TRUE(v->render(2 * SEG, 100));
+      v->t.muted = 1;
+      tone_parchanged(&v->ctx, &v->t);
+      ASSERT_TRUE(v->render(9600, 100));
+    }
+    for (int k = 0; k < 4; ++k)
+      EXPECT_TRUE(r.out[k] == ref.out[k]) << "bus " << k << " filter " << type;
+  }
+}
+
 } // namespace
